RawConnection::readReply measures a reply's body by Content-Length only. When a reply carries Transfer-Encoding: chunked instead, a test gets the status with an empty body, and the chunks stay behind to be taken for the next reply on that connection. Reading such a reply should wait until the body has ended and return its content without the chunk framing. The next read should then start at the next reply. Chunk extensions and trailer fields need only be skipped. A chunked body that is malformed or never ends counts as no reply. Replies without chunked coding must read as they do today.

readReply exists so that a test can read replies straight off a socket, and the tests call it several times on one connection. To do that it has to know exactly where each reply ends. At the moment it has one source for that: length starts at 0 and is only ever set from a content-length field. The reply is taken as whole once m_received holds headEnd + 4 + length bytes.

A chunked reply has no Content-Length, so length stays 0 and the condition holds as soon as the head has arrived. The body is then m_received.mid(headEnd + 4, 0), which is empty, and replyEnd points at the first chunk size. Nothing signals a problem: the status is right, and a test that checks only the status passes. The error appears later, when the chunk framing is parsed as if it were a head.

Take a 200 reply with Transfer-Encoding: chunked, whose body is sent as 5, hello, 6, " there" and a final 0, each line ended by CRLF and followed by the closing empty line. Those are 26 bytes after the head. The present lines give status 200 and an empty body, with all 26 bytes lying beyond replyEnd. If the next read starts there, the CRLF CRLF after the final 0 passes for the end of a head. Its first line is just the 5, which has no second word, so the status is 0. A test would take that for a missing reply, although the real one may be right behind it. With the new lines the first read gives status 200 and the body "hello there", 11 bytes, and replyEnd lies after all 26.

The loop over the header fields already compares names without regard to case, so the new field belongs there. I set a chunked flag when the value of transfer-encoding ends in "chunked", because several codings may be listed and the one applied last determines the framing. With "gzip, chunked" the body is then the gzip bytes without the framing, which is as far as a raw connection should go. When a reply has both fields, chunked wins over Content-Length, as HTTP/1.1 requires.

Decoding goes into a function of its own, chunkedBody, in an unnamed namespace just above readReply. The complete lambda already parses the head, and a second loop inside it would be hard to follow. The function returns an optional: either the content together with the position where the body ends, or nothing while the end has not arrived. That matches how complete works, since it returns false until everything is there and starts afresh on its next call. Decoding again on each call costs some repeated work, but test replies are probably small, and keeping a half-decoded state between calls would be easier to get wrong.

I considered simply searching for the bytes of the closing chunk, 0 and two CRLFs, instead of walking the chunks. That fails as soon as a chunk's own data contains the same bytes, and the framing would still have to be stripped afterwards. Walking by size never looks inside the data, so the content can be anything.

The size line needs some care. It is hexadecimal, so "1a" means 26, and it may carry an extension after a semicolon, which is cut off before the conversion. A size that does not parse or is negative yields nothing, and so does data that is not followed by CRLF. The check for enough bytes subtracts from the received size rather than adding to the chunk size, so an absurdly large size cannot overflow.

After the chunk of size 0 there may be trailer fields before the empty line. Searching for CRLF CRLF from the end of the size line covers both cases, because without trailers the CRLF of that line is itself the first half of the match. I leave trailers out of the reply's headers: no test is likely to need them, and mixing them in would hide that they came after the body.

A chunked body that is malformed or cut short leaves complete at false. By the declared contract of readReply, this means status 0 once the connection has closed or waitMs has passed. That is the same result as for a body shorter than its Content-Length. It does change one case: a chunked reply that is deliberately kept open used to return at its head and now counts as no reply. It still has to be checked that no test reads such a stream through readReply.

For replies without chunked coding the arithmetic is the same, only with headEnd + 4 named bodyBegin. A test should pin down the two-chunk example followed by a second reply on the same connection, since the second read is what shows that the end is right. It should also cover a chunk containing the bytes of a closing chunk, a size with an extension, a trailer field, and a connection closed before the final chunk, which must give status 0.

@@ -7,6 +7,7 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <optional>
 #include <thread>
 
 RawConnection::RawConnection(quint16 port, const QHostAddress &from)
@@ -53,6 +54,48 @@
     return unacknowledged == 0;
 }
 
+namespace {
+
+struct ChunkedBody
+{
+    // What the chunks hold, without their sizes.
+    QByteArray content;
+    // Where in the received bytes the next reply begins.
+    qsizetype end = 0;
+};
+
+// The chunked body that begins at `at`; none while its end has not arrived, or when it is malformed.
+std::optional<ChunkedBody> chunkedBody(const QByteArray &received, qsizetype at)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // An extension may follow the size, after a semicolon.
+        const QByteArray sizeText = received.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool isNumber = false;
+        const qint64 size = sizeText.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends the body either way.
+            const qsizetype lastLineEnd = received.indexOf("\r\n\r\n", lineEnd);
+            if (lastLineEnd < 0)
+                return std::nullopt;
+            body.end = lastLineEnd + 4;
+            return body;
+        }
+        const qsizetype dataBegin = lineEnd + 2;
+        if (received.size() - dataBegin - 2 < size || received.mid(dataBegin + size, 2) != "\r\n")
+            return std::nullopt;
+        body.content += received.mid(dataBegin, size);
+        at = dataBegin + size + 2;
+    }
+}
+
+} // namespace
+
 HttpReply RawConnection::readReply(int waitMs)
 {
     HttpReply reply;
@@ -66,6 +109,7 @@
         const QList<QByteArray> statusLine = lines.first().split(' ');
         reply.status = statusLine.size() > 1 ? statusLine.at(1).toInt() : 0;
         qint64 length = 0;
+        bool chunked = false;
         for (qsizetype index = 1; index < lines.size(); ++index) {
             const QByteArray line = lines.at(index).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -74,11 +118,23 @@
             reply.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
         }
-        if (m_received.size() < headEnd + 4 + length)
+        const qsizetype bodyBegin = headEnd + 4;
+        if (chunked) {
+            // The chunks tell where the body ends, whatever a Content-Length says.
+            const std::optional<ChunkedBody> body = chunkedBody(m_received, bodyBegin);
+            if (!body)
+                return false;
+            reply.body = body->content;
+            replyEnd = body->end;
+            return true;
+        }
+        if (m_received.size() < bodyBegin + length)
             return false;
-        reply.body = m_received.mid(headEnd + 4, length);
-        replyEnd = headEnd + 4 + length;
+        reply.body = m_received.mid(bodyBegin, length);
+        replyEnd = bodyBegin + length;
         return true;
     };
     const auto closed = [this] { return m_socket.state() == QAbstractSocket::UnconnectedState; };
